The handoff refusal test that compares the tool, the library and the importer is slower than it has to be. It produces a complete film for every row of its table, passing all gates up to "frames" each time, although a row damages just one clip. The test should produce that film once and use it for all rows, so that further kinds of damage cost little. Rows must stay independent: each one has to start from an undamaged film that both the library and the importer accept. The existing checks must stay.

The cost sits in the constructor of HandedOver. It calls passUpTo("frames"), takes a snapshot with checked(), builds a handoff and writes the manifest. passUpTo approves each gate and runs the film tool for it, so one construction starts a series of child processes and reads every recorded file. The loop over rows constructs a HandedOver in its body, so all of this happens again for each row. The comment there gives the reason: every damage is permanent.

That reason is weaker than the price paid for it. A row works on a single clip, and nothing it needs from the film differs from what the other rows need. The damage is permanent only because nobody keeps the original bytes. If the constructor copies the clip to a file outside the film's folder, putting it back is one file copy, and one film can serve the whole table.

Take a table of four rows. Under the present lines the constructor runs four times, so the tool goes through the gates up to "frames" four times and four manifests are written. Under the new lines it runs once, and each row costs a few removals, one copy of a clip and one extra library build. A fifth row adds another whole production today, and only that small amount afterwards.

I consider copying the whole film folder for each row, which would isolate the rows more strongly. However, the run manifest and the handoff were made for one particular folder, and I would have to check whether any document records an absolute path. Restoring in place avoids that question, because every path stays as it is. Moving the film into a suite-wide fixture would go further than necessary: the film is needed within this one test, so a local variable before the loop is enough.

The restoration has to cope with each state that a row can leave. If the clip was shortened to 100 bytes, fs::remove deletes the short file and fs::copy_file brings back the full one. If the clip was deleted, fs::remove returns false without an error and the copy proceeds. If the clip was replaced by a link to elsewhere, fs::remove deletes the link itself and leaves its target. Copying straight onto the clip would be wrong in that last case, because the copy would follow the link and write outside the folder. The file at elsewhere is removed as well, so that no row finds what an earlier one moved there.

Sharing a film also means that a failure could spread. If a refused export wrongly wrote vistrel-handoff.json, the file would remain for the following rows and make them look wrong too. The restoration therefore removes it, which keeps the blame on the row that caused it. Restoring at the start of each row, and not at its end, means that the state a row depends on is established right where it is needed. The first restoration is redundant, but it costs one file copy.

A fresh construction proved implicitly that the library accepts the undamaged film, because the constructor builds a handoff. With one construction, that holds only before the first row, so the test should pin it down in every row. I call film.build() under EXPECT_NO_THROW before the damage, next to the existing expectation that the importer accepts the manifest. If the restoration left the clip short, missing or linked to the outside, these two expectations would fail in that row before its own damage is applied.

One assumption still has to be checked: that a refused export changes nothing else in the film's documents. A refusal should not, and a change that affects the library or the importer would probably show up in those two expectations. The remaining obligation falls on whoever adds a row, since a damage may now touch only what the restoration covers. I state that at the damage member of Row, where the author of a new row will read it.

@@ -20,7 +20,8 @@
 // up.
 constexpr const char* clipPath = "clips/shot-02.mp4";
 
-/// A film whose handoff was written before something happened to one of its clips.
+/// A film whose handoff was written before something happened to one of its clips. The clip can be
+/// put back, so that one film serves several damages.
 struct HandedOver : Production {
     HandedOver() {
         // The handoff is written from a snapshot taken before any damage, so the manifest records
@@ -28,6 +29,8 @@
         passUpTo("frames");
         film_ = checked();
         VistrelHandoffBuilder::write(build(), manifest);
+        // Taken before any damage too; `restore` copies it back.
+        fs::copy_file(clip, spare);
     }
 
     VistrelHandoff build() const {
@@ -44,11 +47,23 @@
         return *std::ranges::find(film_.project.artifacts, clipPath, &FilmArtifact::path);
     }
 
-    // The manifest and `elsewhere` lie in `directory`, outside `folder`, which the link row relies
-    // on.
+    // Undoes the damage of a row: the clip is a regular file with its original bytes again.
+    void restore() const {
+        // The clip may be damaged, missing or a link. Removing a link leaves its target, whereas
+        // copying onto it would write to the target. Removing what does not exist is no error.
+        fs::remove(clip);
+        fs::remove(elsewhere);
+        // Exists only if an export was wrongly accepted; the next row must not be blamed for it.
+        fs::remove(folder / "vistrel-handoff.json");
+        fs::copy_file(spare, clip);
+    }
+
+    // The manifest, `elsewhere` and `spare` lie in `directory`, outside `folder`. The link row
+    // relies on this for `elsewhere`, and the film must hold no file that it does not record.
     fs::path manifest = directory / "before.json";
     fs::path clip = folder / clipPath;
     fs::path elsewhere = directory / "elsewhere.mp4";
+    fs::path spare = directory / "spare.mp4";
 
   private:
     FilmWorkspaceSnapshot film_;
@@ -64,6 +79,7 @@
 TEST(HandoffRefusal, IsTheSameInToolLibraryAndImporter) {
     struct Row {
         const char* sentence;
+        // May change only what HandedOver::restore puts back, since all rows share one film.
         std::function<void(const HandedOver&)> damage;
         std::function<Refusals(const HandedOver&)> expected;
     };
@@ -116,12 +132,16 @@
                                  "\"\n"};
          }},
     };
+    // One film for all rows, since producing it runs the film tool for every gate, while a row
+    // damages a single clip, which is easily put back.
+    const HandedOver film;
+    const VistrelClient vistrel(programPath("vistrel"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        // A fresh film for each row, since every damage is permanent.
-        const HandedOver film;
-        const VistrelClient vistrel(programPath("vistrel"));
-        // Before the damage, the importer's validation accepts the manifest.
+        film.restore();
+        // Before the damage, the library and the importer both accept the film, so the damage of
+        // the previous row is gone.
+        EXPECT_NO_THROW(film.build());
         EXPECT_TRUE(vistrel.validate(film.manifest).get().ok);
 
         row.damage(film);
